When a drop-down panel opens from a point or icon inside the free area, and the panel is too tall to go either below or above it, the panel currently lands on top of whatever opened it. This is easy to hit on low screens, and it hides the icon or the spot the user just clicked. A panel that fits the free area's height should instead open to the right of the anchor, or to its left, when there is enough width there. Placement in every other situation must stay as it is today.

The problem is in the last branch of `position()`. When `beyond <= 0`, the centre of the anchor lies inside the free area. The code then checks only whether the panel fits below. If `y + h` passes `available.bottom() + 1`, it sets `y` to `anchor.top() - kGap - h` without checking that there is room above. The clamp in the return statement then pulls a negative result back to the top of the area, and nothing considers whether the panel now covers the anchor.

A concrete case shows it. Take a free area from (0, 0) that is 1200 wide and 600 high, a 260×400 panel and a 1×1 anchor at (600, 300). The default `y` is 305, and 305 + 400 is 705, which is past 600, so the code switches to above and gets -104. Clamping turns that into 0. `x` is 600 - 130, which is 470. The panel sits at (470, 0) and covers columns 470 to 729 and rows 0 to 399, so the anchor is underneath it.

There is plenty of space in that example, just not in the vertical direction. To the right of the anchor the area still has 595 columns after the gap, and the panel needs 260. The code already knows how to open sideways, because it does so for anchors in a left or right strip. What is missing is a way to reach that placement from inside the free area.

I could add two more `else if` branches to the existing chain, but each branch there mixes two questions: which side to open on, and which coordinates that side implies. The sideways coordinates would then be written twice, once for the strips and once for the inside case. I prefer to separate the two questions. A small `Side` enum names the answer to the first, and `cornerOn()` turns a side into the panel's top-left corner in one place.

The strip case then becomes a plain mapping. An anchor beyond the left edge gives `Side::Right`, one beyond the right edge gives `Side::Left`, one beyond the bottom gives `Side::Above`, and a top strip keeps the initial `Side::Below`. I keep the comparisons in the order left, right, bottom, because that order decides ties when an anchor in a corner is equally far past two edges. The formulas in `cornerOn()` are the ones the branches use now, including the integer division `w / 2` for centring, so strip placements do not move by a pixel.

For an anchor inside the area, `sideInside()` makes the choice, and it needs the free length on each side. `roomOn()` computes that length with `kGap` already subtracted. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the length below is `available.bottom() - anchor.bottom() - kGap`. A panel fits when its length is at most that value. This is the same condition as the present `y + h > available.bottom() + 1`, negated, so a panel that exactly fills the space below still opens below.

Below stays the first choice and above the second. When above has room, the outcome equals today's. Only when both fail does the new path start, and there I try right before left. I considered choosing the roomier of the two, but then a small pointer movement across the middle of the screen would flip the panel from one side to the other. A fixed order is easier to predict, and it matches the way below is preferred over above even when above is larger.

With the example above, the room below is 599 - 300 - 4, which is 295, and the room above is 296. Neither holds 400. The room to the right is 595, so the side is right and the corner is (605, 300). The clamp then moves `y` up to 200, because 200 + 400 is the end of the area. The panel covers columns 605 to 864, and the anchor at column 600 stays uncovered.

Moving the anchor to (1100, 300) exercises the other side. Today `x` is 970, which clamps to 940, and `y` is 0, so the panel again covers the anchor. With the new choice, the right side has only 95 columns, while the left has 1096. The corner becomes (836, 300), and clamping gives (836, 200). The last column of the panel is 1095, which leaves the four-pixel gap before the anchor.

The clamp cannot undo a sideways placement chosen this way. The width check guarantees that the horizontal position already lies inside the area, so only `y` can move, and moving the panel vertically cannot bring it over an anchor that is beside it. Clamping therefore still belongs at the end, and its comment about side placements remains true.

Two cases keep the present result on purpose. If neither side is wide enough, `sideInside()` returns `Side::Above`, which is what the code falls through to now. If the panel is taller than the free area, I do not try the sides either. Such a panel loses part of its content wherever it goes, so I see no reason to move it. Both cases leave existing callers with the coordinates they get today.

The width of the panel must not influence the choice between below and above. A panel wider than the whole area but short enough to open below does so today, and it should continue to. That is why the check in `sideInside()` compares the height for the vertical sides and the width for the horizontal ones, instead of testing the whole size at once.

The signature of `position()` does not change. The status menu view passes it a card size, its anchor and the free area found for the anchor's centre, so it picks up the sideways placement without any work of its own. The helpers can stay in the anonymous namespace, because nothing outside needs to name a side. Two comments need care: the summary at the top should state the order of the sides, and the note about an icon under a top strip should no longer refer to a default placement set earlier in the function.

Tests should pin the two examples, (605, 200) and (836, 200), and check that the resulting panel rectangle does not contain the anchor. The boundary is worth a pair of cases too: a 295-high panel at (600, 300) opens below at `y` 305, and a 296-high one opens above at `y` 0. Further cases should hold a panel taller than the area, and an area too narrow on both sides, at their present positions. One anchor in each of the four strips would guard the mapping from strip to side.

@@ -1,8 +1,10 @@
 /*
  * Decides where a drop-down panel opens. anchor() picks what to hang the panel from: a host's
  * click point, the icon rectangle, the pointer, or a corner fallback. position() places a panel of
- * a given size beside such an anchor inside a free area. currentScreens() lists the screens
- * primary first, and availableAt() picks one free area for a point from that list.
+ * a given size beside such an anchor inside a free area: away from the strip that holds the anchor,
+ * or, for an anchor inside the free area, on the first side with room of below, above, right and
+ * left. currentScreens() lists the screens primary first, and availableAt() picks one free area for
+ * a point from that list.
  */
 #include "app/ui/PopupPlacement.h"
 
@@ -16,6 +18,9 @@
 namespace tavelo {
 
 namespace {
+
+// The side of the anchor on which the panel opens.
+enum class Side { Below, Above, Right, Left };
 
 // Example: start 1900, length 300 in an area from 0, 1920 wide, gives 1620; length 2000 gives 0.
 int clampInto(int start, int length, int areaStart, int areaLength)
@@ -26,6 +31,23 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
+// The length a panel may have on one side of the anchor: what the free area offers there, less
+// kGap. Negative when the anchor reaches past the area's edge on that side.
+int roomOn(Side side, const QRect &anchor, const QRect &available)
+{
+    switch (side) {
+    case Side::Below:
+        return available.bottom() - anchor.bottom() - PopupPlacement::kGap;
+    case Side::Above:
+        return anchor.top() - available.top() - PopupPlacement::kGap;
+    case Side::Right:
+        return available.right() - anchor.right() - PopupPlacement::kGap;
+    case Side::Left:
+        return anchor.left() - available.left() - PopupPlacement::kGap;
+    }
+    return 0;
+}
+
 // The first screen in list order whose geometry holds the point wins, so the primary wins where
 // screens overlap.
 const PopupPlacement::Screen *screenAt(const QPoint &point, const std::vector<PopupPlacement::Screen> &screens)
@@ -35,10 +57,53 @@
     return found == screens.end() ? nullptr : &*found;
 }
 
+// The side for an anchor inside the free area (the pointer, or a tray without a reserved strip).
+// Example: in an area of 1200×600 from the origin, a 260×400 panel at (600, 300) has 295 below and
+// 296 above, so it opens to the right.
+Side sideInside(const QSize &size, const QRect &anchor, const QRect &available)
+{
+    const auto fits = [&](Side side) {
+        const bool vertical = side == Side::Below || side == Side::Above;
+        return (vertical ? size.height() : size.width()) <= roomOn(side, anchor, available);
+    };
+    if (fits(Side::Below))
+        return Side::Below;
+    if (fits(Side::Above))
+        return Side::Above;
+    // Beside the anchor the panel may use the area's whole height. One taller than that is cut off
+    // on any side, so it gains nothing there.
+    if (size.height() <= available.height()) {
+        if (fits(Side::Right))
+            return Side::Right;
+        if (fits(Side::Left))
+            return Side::Left;
+    }
+    // No side has room: clamping keeps the panel on screen, over the anchor if need be.
+    return Side::Above;
+}
+
 // A point becomes a 1×1 rectangle, so position() treats points and icons alike.
 QRect at(const QPoint &point)
 {
     return {point, QSize(1, 1)};
+}
+
+// The panel's top-left corner on the given side of the anchor, before clamping.
+QPoint cornerOn(Side side, const QSize &size, const QRect &anchor)
+{
+    const int centredX = anchor.center().x() - size.width() / 2;
+    switch (side) {
+    case Side::Above:
+        return {centredX, anchor.top() - PopupPlacement::kGap - size.height()};
+    // To the right or left, the top edges are aligned.
+    case Side::Right:
+        return {anchor.right() + 1 + PopupPlacement::kGap, anchor.top()};
+    case Side::Left:
+        return {anchor.left() - PopupPlacement::kGap - size.width(), anchor.top()};
+    case Side::Below:
+        break;
+    }
+    return {centredX, anchor.bottom() + 1 + PopupPlacement::kGap};
 }
 
 } // namespace
@@ -120,36 +185,32 @@
     const QPoint centre = anchor.center();
     const int w = size.width();
     const int h = size.height();
-    // By default the panel is centred under the anchor, kGap below its bottom edge.
-    int x = centre.x() - w / 2;
-    int y = anchor.bottom() + 1 + kGap;
 
     // The anchor lies outside the free area on the side of the panel holding it; in a
     // corner, the side it lies further beyond wins.
     const int left = available.left() - centre.x();
     // A positive value is how far the centre lies past that edge. An icon centred at y 10 under a
-    // free area starting at 30 gives top = 20, and the default placement below stands.
+    // free area starting at 30 gives top = 20, and the panel opens below it.
     const int right = centre.x() - available.right();
     const int top = available.top() - centre.y();
     const int bottom = centre.y() - available.bottom();
     const int beyond = std::max({left, right, top, bottom});
 
-    // Anchor in a left strip: the panel opens to its right, top edges aligned.
-    if (beyond > 0 && beyond == left) {
-        x = anchor.right() + 1 + kGap;
-        y = anchor.top();
-    } else if (beyond > 0 && beyond == right) {
-        x = anchor.left() - kGap - w;
-        y = anchor.top();
-    } else if (beyond > 0 && beyond == bottom) {
-        y = anchor.top() - kGap - h;
-    } else if (beyond <= 0 && y + h > available.bottom() + 1) {
-        // Inside the free area (the pointer, or a tray without a reserved strip): below
-        // when there is room, else above.
-        y = anchor.top() - kGap - h;
-    }
+    // From a strip the panel opens away from the screen's edge; Below is left for a top strip.
+    Side side = Side::Below;
+    if (beyond <= 0)
+        side = sideInside(size, anchor, available);
+    else if (beyond == left)
+        side = Side::Right;
+    else if (beyond == right)
+        side = Side::Left;
+    else if (beyond == bottom)
+        side = Side::Above;
+
+    const QPoint corner = cornerOn(side, size, anchor);
     // Clamping comes last, so even a side placement stays inside the free area.
-    return {clampInto(x, w, available.left(), available.width()), clampInto(y, h, available.top(), available.height())};
+    return {clampInto(corner.x(), w, available.left(), available.width()),
+            clampInto(corner.y(), h, available.top(), available.height())};
 }
 
 } // namespace tavelo
